Tidy up how ExportSession handles the progress dialog. Today `start()` builds the dialog, wires it and starts the run in one long body. The steps that end the dialog are also spelled out again at each place: allow the close and then close, or set the exported count and then report 100. Both pairs depend on their order, so a slip in one copy would leave a dialog that will not close or a summary with a wrong number. We want each rule stated in one place and `start()` readable as a sequence of steps. Users must notice no difference: dialogs, counts and log texts stay the same.

`start()` currently does several jobs in one body. It creates the `ExportProgressView`, counts the recordings that the selection left out, connects the dialog to the window's signals, fills in the `ExportJob` and handles a runner that does not start. Each part is simple, but a reader has to separate what belongs to the dialog from what belongs to the session's own state, `m_ended` and `m_runner`.

The larger problem is the repeated sequences. `setAllowClose(true)` followed by `close()` stands in four places: the handler for `closeExportProgress`, the branch of the finish handler for a confirmed cancel, the top of `onCancelExport` and the handler for `okSign`. The order matters, because the dialog closes only once it has been allowed to, and a close without that permission only emits `cancelExport()`. That signal leads straight back into `onCancelExport`, so a copy without the first call would run the cancel handling instead of simply closing the dialog.

The second pair is `setExportedCount` followed by `setProgress(100)`. It stands in the finish handler and again in the branch for a failed start, where the count is 0. The value 100 switches the dialog to its finished state, and the summary probably reads the count at that moment. Setting the count afterwards would then leave the number given at construction on the screen. Nothing in the present code states this dependency at either place.

The third repetition is the test `!m_runner.isRunning() || m_ended`, which decides that no run is left to steer. It stands at the top of `onCancelExport` and once more in the `okSign` handler, because the run can end while the question is open. Both places then close the progress dialog, so the test and its consequence belong together.

I put the two ordered pairs into file-local functions, `closeProgress` and `showSummary`, each with a comment that gives the reason for its order. A third function, `createProgress`, builds the dialog, adds the left-out recordings to its abnormal count and connects `unexpectExport` and `setProgress`. Those two handlers touch only the dialog, so they need nothing from the session.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of these three needs access to the session's members. An unnamed namespace keeps them out of the class interface and suits their size. The handlers for `continueExport`, `cancelExport`, `closeExportProgress` and `finishExportProgress` stay in `start()`, because they read or write `m_ended` or steer `m_runner`. Moving them out would mean passing the session's state around by reference, which is harder to follow than the present code.

The test for an ended run does need `m_runner` and `m_ended`, so it becomes a local lambda in `onCancelExport`, named `closeIfEnded`. It returns false while a run is still going on. Otherwise it closes the dialog and returns true. The top of the function returns early on true, and the `okSign` handler ignores the result, since it has to close the question in either case. The handler captures the lambda by value, which is necessary because the question is answered after `onCancelExport` has returned.

The condition is written the other way round in the lambda, so I check it with values. If the worker has reported its end but `isRunning()` still gives true, the present test is `!true || true`, which is true, and the dialog closes. The new test for staying open is `true && !true`, which is false, so the dialog closes as well. With `isRunning()` true and `m_ended` false, the present test gives false and the question is shown. The new test gives true, the lambda returns false, and the question is shown too.

A full run shows the same agreement. Take `nth` 2, three items and one recording left out. At present the dialog is constructed with true and 3, the warning names 1 recording, and `addAbnormalFiles(1)` is called. `createProgress` receives `nth != 4`, which is true, and makes the same calls with the same values. A worker report of 100 reaches the dialog as 99 both before and after. If two items are exported completely, the end of the run sets the count 2 and then 100, now through `showSummary`.

The order of the connections shifts slightly, because `unexpectExport` and `setProgress` are now connected before the session's own handlers. This has no effect: each handler for the window's signals in `start()` listens to a different signal, and Qt's connection order matters only among receivers of the same signal. All the connections are still in place before `showModal` and before the runner starts, so no report can arrive before its handler exists.

The log prefix is now used by two functions, so the local `where` becomes a file-level constant, `exportWhere`. Its text stays `LumeviaMainWindowView::exportRecordFile`, which means the warnings about left-out recordings and about a failed start read exactly as they do now. The comment that 100 means finished moves together with the clamp it explains, and the comment about a cancel confirmed late stays beside its branch.

The lifetimes need care in the `okSign` handler. Closing the progress dialog there leads to its deletion, because `showModal` opens dialogs that are deleted once closed, and the handler then goes on to the question. That is safe today, since the question's parent is the window and it is held through the `QPointer` named `asked`. I keep the same sequence: cancel the runner, close the progress dialog if the run has ended, then close the question. The handler no longer needs `progress` as a capture of its own, because `closeIfEnded` carries it.

Since nothing should change for the user, the tests worth having pin the present behaviour. One should finish a run and check that the dialog shows the count of completed items. Another should finish the run while the question is open, answer OK and check that both dialogs are gone. A third should send a progress report of 100 before the end and check that the dialog does not yet show its summary. All three should pass before and after this rewrite, which makes them a useful guard for it.

@@ -11,6 +11,49 @@
 #include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// Heads the log lines of a run: the window's function that starts it.
+const char* const exportWhere = "LumeviaMainWindowView::exportRecordFile";
+
+// Closes the progress dialog for good. A close it has not been allowed only
+// emits cancelExport, so the permission comes first.
+void closeProgress(ExportProgressView* progress)
+{
+    progress->setAllowClose(true);
+    progress->close();
+}
+
+// Switches the progress dialog to its summary. 100 means finished to the
+// dialog, so the count it reports is set before.
+void showSummary(ExportProgressView* progress, int exported)
+{
+    progress->setExportedCount(exported);
+    progress->setProgress(100);
+}
+
+// The progress dialog for a run of the items, not yet shown. Wired here are
+// the window's reports that concern the dialog alone; those that touch the
+// session's state are the session's to wire.
+ExportProgressView* createProgress(LumeviaMainWindowView* window, const ExportItemList& items, bool isItems,
+                                   const QString& dir, qint64 totalSize)
+{
+    auto* progress = new ExportProgressView(isItems, int(items.size()), totalSize, dir, window);
+    // Recordings the selection left out are files not exported, as a failed one is.
+    const int leftOut = countLeftOut(items);
+    if (leftOut > 0)
+        qWarning("%s: %d recordings left out, see selectExportRecordings\n", exportWhere, leftOut);
+    progress->addAbnormalFiles(leftOut);
+    QObject::connect(window, &LumeviaMainWindowView::unexpectExport, progress,
+                     [progress]() { progress->showExportError(); });
+    // 100 means finished to the dialog; only the end of the run may say so.
+    QObject::connect(window, &LumeviaMainWindowView::setProgress, progress,
+                     [progress](int percent) { progress->setProgress(qMin(percent, 99)); });
+    return progress;
+}
+
+} // namespace
 
 ExportSession::ExportSession(LumeviaMainWindowView* window, const MergeDevRecordFileInfoMap& encMap,
                              const MergeDevRecordFileInfoMap& plainMap, const ExportItemList& items)
@@ -31,42 +74,27 @@
 void ExportSession::start(std::set<std::string> sameNameFiles, bool replace, int nth, const QString& dir,
                           qint64 totalSize, const std::string& userId)
 {
-    const char* const where = "LumeviaMainWindowView::exportRecordFile";
     // The runner resets the shared flags when it starts its worker.
     m_ended = false;
 
-    auto* progress = new ExportProgressView(nth != 4, int(m_items.size()), totalSize, dir, m_window);
-    // Recordings the selection left out are files not exported, as a failed one is.
-    const int leftOut = countLeftOut(m_items);
-    if (leftOut > 0)
-        qWarning("%s: %d recordings left out, see selectExportRecordings\n", where, leftOut);
-    progress->addAbnormalFiles(leftOut);
+    ExportProgressView* progress = createProgress(m_window, m_items, nth != 4, dir, totalSize);
     QObject::connect(progress, &ExportProgressView::continueExport, progress,
                      [this]() { m_runner.continueAfterError(); });
     QObject::connect(progress, &ExportProgressView::cancelExport, progress,
                      [this, progress]() { onCancelExport(progress); });
     QObject::connect(m_window, &LumeviaMainWindowView::closeExportProgress, progress, [this, progress]() {
         m_ended = true;
-        progress->setAllowClose(true);
-        progress->close();
+        closeProgress(progress);
     });
     QObject::connect(m_window, &LumeviaMainWindowView::finishExportProgress, progress, [this, progress]() {
         m_ended = true;
         // The summary says what was written: failed recordings count neither
         // as files nor towards their item.
-        progress->setExportedCount(countExported(m_items, m_runner.exportedRecordings()));
-        progress->setProgress(100);
+        showSummary(progress, countExported(m_items, m_runner.exportedRecordings()));
         // A cancel confirmed after the last recording had started: nothing is left to stop.
-        if (m_runner.cancelRequested()) {
-            progress->setAllowClose(true);
-            progress->close();
-        }
+        if (m_runner.cancelRequested())
+            closeProgress(progress);
     });
-    QObject::connect(m_window, &LumeviaMainWindowView::unexpectExport, progress,
-                     [progress]() { progress->showExportError(); });
-    // 100 means finished to the dialog; only the end of the run may say so.
-    QObject::connect(m_window, &LumeviaMainWindowView::setProgress, progress,
-                     [progress](int percent) { progress->setProgress(qMin(percent, 99)); });
     showModal(progress);
 
     ExportJob job;
@@ -79,31 +107,32 @@
     job.dir = dir;
     job.totalSize = totalSize;
     if (!m_runner.start(std::move(job))) {
-        qWarning("%s: the export could not be started\n", where);
+        qWarning("%s: the export could not be started\n", exportWhere);
         m_ended = true;
         progress->showExportError();
-        progress->setExportedCount(0);
-        progress->setProgress(100);
+        showSummary(progress, 0);
     }
 }
 
 // The user asked to cancel or to close the progress dialog.
 void ExportSession::onCancelExport(ExportProgressView* progress)
 {
-    if (!m_runner.isRunning() || m_ended) {
-        progress->setAllowClose(true);
-        progress->close();
+    // Without a run left to steer the dialog just closes; the run may also
+    // end while the question is open, so its OK asks again.
+    const auto closeIfEnded = [this, progress]() {
+        if (m_runner.isRunning() && !m_ended)
+            return false;
+        closeProgress(progress);
+        return true;
+    };
+    if (closeIfEnded())
         return;
-    }
     const int exported = m_runner.exportedCount();
     auto* question = new ExportCancelPopView(exported, m_runner.recordingCount() - exported, m_window);
     QPointer<ExportCancelPopView> asked(question);
-    QObject::connect(question, &ExportCancelPopView::okSign, progress, [this, progress, asked]() {
+    QObject::connect(question, &ExportCancelPopView::okSign, progress, [this, asked, closeIfEnded]() {
         m_runner.cancel();
-        if (!m_runner.isRunning() || m_ended) {
-            progress->setAllowClose(true);
-            progress->close();
-        }
+        closeIfEnded();
         if (asked)
             asked->close();
     });
